The bar code numbering tests only ever pass the principal connection, so they would miss numbering done on the wrong connection. Cover a caller that holds a transaction on a different connection: the work must stay in that transaction and leave the principal connection alone.

In NumbersInsideTheCallersTransaction the caller's connection is `liga`, and it is set to `conn`. The fixture comment says that `conn` is also Orbo's principal connection. An implementation that ignored its connection argument and always worked on the principal one would therefore behave the same there. The promise that matters to a caller, that the stamp belongs to the transaction it opened, is only tested where the two connections cannot be told apart.

I open a further connection with `openConnection`, begin a transaction on it and pass it to the numbering. The block goes right after the two starting lines and ends in a rollback, so the steps that follow find the same rows as before. A separate test would have to repeat those starting lines for no gain. Pointing `liga` itself at the new connection would lose the present case, where the principal connection already has a transaction open, so I keep both.

The table holds 77 on a P1 line and a P3 line without a code. With `liga` equal to `conn`, a request for P3 gives 654321000000078 whichever of the two the function really uses. With `outra`, the right answer is still 654321000000078, but `codigos()`, which reads through `db()`, must still return 77 and an empty text while the transaction is open. If the work went to `conn` instead, PostgreSQL would probably commit it there and the list would already show the new code. On the embedded server `beginTrans` takes the write lock at once, so the misplaced write would probably wait for that lock and fail.

The test should also pin down that `outra` is not replaced by `conn` in the caller's variable, that `conn` is left without a transaction, and that the rollback on `outra` succeeds and leaves P3 without a code. Two comments need to follow: the fixture's statement that the numbering runs on `conn`, and the one that counts both numberings as expecting 78, since there are now three.

@@ -33,8 +33,9 @@
     QString barras = {};
 };
 
-// Runs the numbering on conn, which is also Orbo's principal connection, while the checks read
-// through db(), a second connection to the same database. What the checks see has therefore been
+// Runs the numbering on conn, which is also Orbo's principal connection, or on another connection
+// that a test passes, while the checks read through db(), a separate connection to the same
+// database. What the checks see has therefore been
 // committed. SetUp() leaves bar codes switched on, an unlocked LockCli and five products with
 // different flags; linha() adds stock lines, novo() asks for a code and codigos() reads back what
 // was stamped.
@@ -233,9 +234,23 @@
 
 TEST_P(OrboCodigosBarrasTest, NumbersInsideTheCallersTransaction)
 {
-    // The greatest number is 77, so both numberings below expect 78.
+    // The greatest number is 77, so the three numberings below expect 78.
     linha({.codigo = QStringLiteral("P1"), .barras = QStringLiteral("77")});
     linha({.codigo = QStringLiteral("P3")});
+
+    // A connection other than the principal one: the work is done on it, in its transaction, and
+    // the principal connection takes no part.
+    auto outra = std::make_shared<Connection>();
+    ASSERT_TRUE(openConnection(*outra));
+    ASSERT_TRUE(outra->beginTrans());
+    EXPECT_EQ(Orbo::CodigoBarras_Retorna_NovoCodigoBarras(QStringLiteral("P3"), "X", "X", "X", "X", "AZ", "M", "X",
+                                                          "X", {}, {}, {}, false, outra),
+              QStringLiteral("654321000000078"));
+    EXPECT_NE(outra, conn);
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(codigos(), QStringList({QStringLiteral("77"), QString()})) << "stamped outside the transaction";
+    ASSERT_TRUE(outra->rollbackTrans());
+    EXPECT_EQ(codigos(), QStringList({QStringLiteral("77"), QString()}));
 
     // The caller's transaction holds the lock and the stamp: undone with it.
     std::shared_ptr<Connection> liga = conn;
